Picking rays from a perspective camera lose precision as the camera moves away from the world's origin. The direction of such a ray is the difference of two world positions, so its small sideways part is rounded to the coarse float spacing around the camera. Far out, neighbouring screen points give the same ray or one that misses what was touched.

The direction should depend on the camera's rotation, lens and viewport point alone, wherever the camera stands. Ray start points, orthographic rays, matrices and point conversions must keep their present results.

The weakness sits in `ViewportPointToRay`. For a perspective lens it asks `ViewportToWorldPoint` for the point one unit ahead of the eye, then subtracts `Transform().Position()` to get the direction. On paper the position cancels out. In single precision it does not, because `ViewportToWorldPoint` has already added the position to a vector about one unit long, and that sum is rounded to the float spacing at the camera's coordinates. The later subtraction keeps the rounding error and discards the digits that were good.

An example shows the size of it. I take a camera without rotation at (100000, 0, 0), a 60 degree lens and a screen of 1080 by 1920, and I ask for the ray through the viewport point (0.75, 0.5). One unit ahead, the half height is tan(30 degrees), about 0.57735, and the half width is that times 0.5625, about 0.32476. The view-space point is therefore about (0.16238, 0, 1).

Under the present lines, 0.16238 is added to 100000, where neighbouring floats are 1/128 apart, or 0.0078125. The sum lands on 100000.1640625, and subtracting the position gives 0.1640625. The direction before normalising is (0.1640625, 0, 1) instead of (0.16238, 0, 1). At a depth of 100 units, that is a miss of about 0.17 units to the side.

The same spacing also swallows touches. One pixel of a screen 1080 pixels wide covers about 0.0006 units at depth 1, so a step of 0.0078125 spans roughly 13 pixels. Inside such a band, every horizontal position gives the same sideways component. With the camera at the origin the spacing is far finer and none of this shows, which is why the flaw is easy to overlook.

It matters because of how the rays are used. The game's interaction code passes the result of `ScreenPointToRay` to a physics raycast, and a camera can be moved by a follow camera, so its position is not bound to stay near the origin. I do not know how far it travels in a normal session, but a picking ray should not depend on that.

The remedy is to stop before the position is added. In view space the eye is at zero, so the point one unit ahead already is the direction from the eye, and it only needs the camera's rotation. For the example this gives about (0.16238, 0, 1), the same value as for a camera standing at the origin, because the position takes no part in the calculation.

What stands in the way today is that view space exists only as a local variable inside `WorldToViewportPoint` and `ViewportToWorldPoint`. The ray code can reach it only by going all the way out to the world and coming back. I could copy the viewport arithmetic into `ViewportPointToRay`, but then there would be another version of the formula to keep in agreement with the first two. I prefer to give the steps names in `camera_detail` and let the point conversions and the rays share them.

That leads to three small pieces. `Eye` holds the position and rotation read from the transform, and offers point conversion both ways plus a rotation-only conversion for directions. `ViewToViewport` and `ViewportToView` are the two halves of the viewport step, and each takes the half extents as an argument. `HalfExtentsAt` is a private member of the camera, so I leave it there and pass its result in; the helpers then need no access to the lens.

Both matrix methods read the same two values from the transform, so they can take them from `Eye` as well. The arguments to `InverseTRS` and `TRS` stay the position, the rotation and a scale of one, so the matrices come out the same. The benefit is that the choice to ignore scale is stated in one place for matrices, points and rays.

The point conversions must not drift, since the game relies on `WorldToViewportPoint` and `ScreenToWorldPoint` for its own logic. The helpers therefore keep the order of operations exactly: subtract the position and then apply the inverse rotation on the way in, rotate and then add the position on the way out, and `(x - 0.5) * 2 * half` in the same sequence. `WorldToViewportPoint` still nudges the depth away from zero only for the extents and returns the true `view.z`. Its subtraction of the position is not the same flaw, because the world point it receives is already rounded and no better digits exist to be saved.

The start of the ray is a real world point, so it has to include the position and its rounding. It goes through the same steps as `ViewportToWorldPoint` does at the near plane, so it does not move. In the example its x is about 0.0487 to the right of the eye before rounding, and it lands on the same float as before. This error is at most a fraction of the local spacing and stays constant along the ray, whereas an error in the direction grows with distance.

An orthographic ray never had the problem, since its direction is the transform's forward. With `Eye` that becomes the rotation applied to `Vector3::Forward()`, which is the definition of `Forward()` on the transform, so the value is the same. A perspective near plane of 0 also keeps working: the direction still comes from depth 1 and not from the near plane, so it does not collapse to zero when the ray starts at the eye.

At extreme distances the present form fails outright. Once the float spacing is much larger than one unit, adding the point ahead changes nothing, the difference is zero, and a `Ray` with a zero direction hits nothing. With the rotation-only form the direction keeps its length there too. The start point is very coarse at such a distance, but the ray still looks the right way.

A test should build the same perspective camera at the origin and at (100000, 0, 0), with the same rotation and an off-centre viewport point, and expect equal directions. With the present arithmetic, the x components after normalising are about 0.1603 at the origin and 0.1619 far out, so a tolerance of 1e-5 separates the two clearly. The centre of the screen is a poor choice for an unrotated camera, because its sideways part is zero and both forms agree. A second check could compare the ray's origin with `ViewportToWorldPoint` at the near plane, for both kinds of lens.

`Eye` stores a `Quaternion` by value, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the source describes how conversions walk between spaces, and it should now say that ray directions leave that walk at view space. Without that remark, someone could later shorten the ray code back into a difference of two world points, which reads naturally and brings the error back.

@@ -3,13 +3,17 @@
  * points pass through view space to the viewport and then to screen pixels, and the inverse
  * methods walk the same steps back. `HalfExtentsAt` gives the size of the view in both directions,
  * and `ScreenSize` feeds both the aspect and the pixel steps, which keeps the conversions in
- * agreement. Nothing is cached, so a change of pose, lens or screen size shows in the next call.
+ * agreement. The direction of a picking ray leaves this walk at view space: it is only rotated into
+ * the world and is never the difference of two world points, so it is as precise far from the
+ * world's origin as it is close by. Nothing is cached, so a change of pose, lens or screen size
+ * shows in the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/CameraRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +32,33 @@
     // positive.
     if (std::fabs(value) >= SMALLEST_EXTENT) return value;
     return value < 0.0f ? -SMALLEST_EXTENT : SMALLEST_EXTENT;
+}
+
+// The pose a camera sees from, read from its transform for the length of one call. The transform's
+// scale is left out because a camera ignores it.
+struct Eye {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Eye(const Transform& transform) : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    Vector3 WorldToView(Vector3 worldPoint) const { return rotation.Inverse() * (worldPoint - position); }
+    Vector3 ViewToWorld(Vector3 viewPoint) const { return position + rotation * viewPoint; }
+    // Leaves the position out altogether. Adding it and taking it away again would round the
+    // direction to the float spacing at the camera, which is 1/128 of a unit at 100000.
+    Vector3 DirectionToWorld(Vector3 viewDirection) const { return rotation * viewDirection; }
+};
+
+// In both functions `half` is half the view's width and height at the depth of the point.
+
+// With a half width of 10, a point 5 to the right lands at 0.5 + 5 / 20 = 0.75.
+Vector3 ViewToViewport(Vector3 viewPoint, Vector2 half) {
+    return {0.5f + viewPoint.x / (2.0f * half.x), 0.5f + viewPoint.y / (2.0f * half.y), viewPoint.z};
+}
+
+// Undoes the step above: 0.75 with a half width of 10 gives 0.25 * 2 * 10 = 5.
+Vector3 ViewportToView(Vector3 viewportPoint, Vector2 half) {
+    return {(viewportPoint.x - 0.5f) * 2.0f * half.x, (viewportPoint.y - 0.5f) * 2.0f * half.y, viewportPoint.z};
 }
 
 }  // namespace camera_detail
@@ -68,13 +99,13 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const engine::Transform& transform = Transform();
-    return Matrix4x4::InverseTRS(transform.Position(), transform.Rotation(), Vector3::One());
+    const camera_detail::Eye eye{Transform()};
+    return Matrix4x4::InverseTRS(eye.position, eye.rotation, Vector3::One());
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
-    const engine::Transform& transform = Transform();
-    return Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::One());
+    const camera_detail::Eye eye{Transform()};
+    return Matrix4x4::TRS(eye.position, eye.rotation, Vector3::One());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -95,22 +126,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    const engine::Transform& transform = Transform();
-    const Vector3 view = transform.Rotation().Inverse() * (worldPoint - transform.Position());
-    // With a half width of 10, a point 5 to the right lands at 0.5 + 5 / 20 = 0.75. Behind a
-    // perspective eye the negative extents mirror x and y, so callers must check z before trusting
-    // them. The returned z is the true depth, not the nudged one.
+    const camera_detail::Eye eye{Transform()};
+    const Vector3 view = eye.WorldToView(worldPoint);
+    // Behind a perspective eye the negative extents mirror x and y, so callers must check z before
+    // trusting them. The returned z is the true depth, not the nudged one.
     const Vector2 half = HalfExtentsAt(camera_detail::AwayFromZero(view.z));
-    return {0.5f + view.x / (2.0f * half.x), 0.5f + view.y / (2.0f * half.y), view.z};
+    return camera_detail::ViewToViewport(view, half);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
+    const camera_detail::Eye eye{Transform()};
     const Vector2 half = HalfExtentsAt(viewportPoint.z);
-    // Undoes the step above: 0.75 with a half width of 10 gives 0.25 * 2 * 10 = 5.
-    const Vector3 view{(viewportPoint.x - 0.5f) * 2.0f * half.x, (viewportPoint.y - 0.5f) * 2.0f * half.y,
-                       viewportPoint.z};
-    const engine::Transform& transform = Transform();
-    return transform.Position() + transform.Rotation() * view;
+    return eye.ViewToWorld(camera_detail::ViewportToView(viewportPoint, half));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
@@ -132,12 +159,18 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
-    const Vector3 origin = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, _nearClipPlane});
+    const camera_detail::Eye eye{Transform()};
+    // The start is a world point, so it carries the rounding of the camera's position; that error
+    // does not grow along the ray.
+    const Vector3 start =
+        camera_detail::ViewportToView({viewportPoint, _nearClipPlane}, HalfExtentsAt(_nearClipPlane));
+    const Vector3 origin = eye.ViewToWorld(start);
     // Orthographic rays are parallel, so only the origin depends on the viewport point.
-    if (_orthographic) return Ray(origin, Transform().Forward());
-    // Through the eye; a near plane on the eye itself still looks out through the point one unit ahead.
-    const Vector3 ahead = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, 1.0f});
-    return Ray(origin, ahead - Transform().Position());
+    if (_orthographic) return Ray(origin, eye.DirectionToWorld(Vector3::Forward()));
+    // View space has the eye at zero, so the point one unit ahead is also the direction from the eye
+    // to it. A near plane on the eye itself still looks out through that point.
+    const Vector3 ahead = camera_detail::ViewportToView({viewportPoint, 1.0f}, HalfExtentsAt(1.0f));
+    return Ray(origin, eye.DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
